The PCD service fuzz target barely touches two parts of the service. Of a database's SKUs it chooses only the first, and none if the first table entry is 0, and the choice always follows a full round of writes. Set-notifications are registered only by token space, are never cancelled, and the callback ignores the value it is handed. Please have the target choose each non-zero SKU among the leading table entries, up to a small limit, on freshly loaded databases. It should also cover notifications by token number and their cancellation, and read the notified bytes. Today's coverage must remain.

The end of LLVMFuzzerTestOneInput does everything with one load. It builds a PcdServiceRig, arms an AssertionCapture, loads the databases, runs ExerciseService, and then looks at the SKU table. If CurrentSkuId is 0 and both SkuTable[0] and SkuTable[1] are non-zero, it calls DxePcdSetSku(SkuTable[1]) and runs ExerciseService again. No other entry of the table is ever passed to DxePcdSetSku.

That condition treats SkuTable[0] as a count and the following words as SKU ids. Take a table that reads 2, 5, 7: SKU 5 is chosen and SKU 7 never is. Take one that reads 3, 0, 5, 7: SkuTable[1] is 0, so the condition fails and no SKU is chosen at all, although 5 and 7 are both there. Delta records that belong to later SKUs are therefore never applied by this target, whatever bytes the fuzzer puts in them.

The order matters as well. The one choice comes after ExerciseService has written to the tokens, whereas a platform would more likely choose its SKU before anyone sets a value. Both orders are worth having. The present order tests a SKU change over a modified database, and the other tests it over the database exactly as loaded.

I cannot simply loop over the table within a single load. The present check only chooses while CurrentSkuId is 0, and the service probably refuses a second choice once one is in force, so later iterations would do nothing. Resetting CurrentSkuId by hand would put the service into a state that no caller can produce, and any finding from it would be doubtful. A fresh load per SKU avoids both problems.

So the loading part becomes a function, ServeOnce, which takes the section, the optional HOB vectors and a SkuId. With SkuId 0 it does what the target does now: exercise as loaded, then choose the first selectable SKU and exercise again. With another SkuId it chooses that SKU straight after loading and exercises once. It returns the selectable SKUs, so the entry point can go through them with one further load each.

Inside ServeOnce I keep the rig constructed before the capture, as it is today. The capture reads reports back through the fake UART, which belongs to the machine that the rig sets up, so swapping the two could break reporting. The setjmp branch still prints each report and aborts, so an assertion in any of the loads remains a finding. Building several rigs one after another is nothing new for the process, since each fuzz input already builds its own.

SelectableSkus collects the ids before anything is written. Today the table is read after the first ExerciseService. If the loader ever accepted a token whose value overlaps the table, the count read at that point could be one that the harness itself had written. Reading straight after a successful load means relying only on what the loader has just accepted. The target already trusts the loader this way for SkuTable[1]; that the loader checks the whole table against its count is probably true, and is the one assumption I would confirm in Load.cpp.

The number of entries considered needs a limit, because every SKU costs a complete load and a complete round of the service. I take kMostSkus as 4, next to kMostTokens, which already limits the other loops. An input then costs at most five loads. Entries equal to 0 are skipped, in line with the present condition, but they still count towards the four entries examined. If a SKU is already in force after loading, the list is empty and there is only the one load.

With the table 3, 0, 5, 7 the new flow finds 5 and 7. The first load is exercised as loaded and then under SKU 5, a second load starts with SKU 5, and a third starts with SKU 7. With 2, 5, 7 the first load does exactly what happens today, and the two extra loads follow. An empty table gives one load and one round, as now.

Notifications have a similar gap. DxeRegisterCallBackOnSet is called only with a token space, and its callback is Ignore, whose body is empty. The protocol also allows a NULL token space for a token addressed by its number, and that registration never happens here. DxeUnRegisterCallBackOnSet is not called for the entries registered in this loop either, so removing an entry from a callback list is left out.

An empty callback also misses what matters most about the call itself. The callback receives a data pointer and a size, and a wrong size is only noticed if someone reads that many bytes. I therefore add ReadNewValue, which reads the value byte by byte through a volatile pointer so that the compiler keeps the reads. In the token-space loop the value is a single eight-byte UINT64, so a notified size beyond eight would run off it, and an address-checking build can report that.

In ExerciseToken I register ReadNewValue by number only when IsPlainToken holds, because a token with a token space is notified through that space. The registration sits around the existing WriteTokenValue call and is cancelled right after it, so the set itself can trigger the notification. For a plain UINT32 token, the present lines write four bytes with no callback by number in place; the new lines have the service hand those four bytes to ReadNewValue if the set succeeds.

In the token-space loop I keep registering Ignore and do not cancel it, because entries still present when the service is torn down are part of today's coverage. ReadNewValue is registered beside it and cancelled after the write. Cancellation there has to pick the right function out of a list that holds more than one, whereas in ExerciseToken it probably removes the only entry. Tokens whose size is not 1, 2, 4 or 8 are not set in this loop, but they still go through registration and cancellation.

I do not add checks on returned statuses or on the SKU that the service reports afterwards. With arbitrary databases a delta may legitimately be refused, and a check that assumes success would flag correct behaviour. The target's oracle stays what it is: no assertion and no access outside the databases' bytes. Useful corpus seeds would be a section with two SKUs, one whose first table entry is 0, one with more than four SKUs, and one with a SKU already in force. The input format does not change, so existing corpus files stay usable, and the description at the top of the file has to mention the new scope.

@@ -1,5 +1,6 @@
 // The whole service over arbitrary databases: whatever the loader accepts is read, written, sized,
-// enumerated and described token by token, and its first SKU is chosen, all within the databases' bytes.
+// enumerated and described token by token, with notifications of the sets, and its leading SKUs are chosen,
+// each on a load of its own, all within the databases' bytes.
 // Input: the length of the earlier phase's image as built (2 bytes, little-endian; 0: no HOBs), that image,
 // then the driver's raw section.
 #include <Library/MemoryAllocationLib.h>
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr UINTN kMostTokens = 64;
+constexpr UINTN kMostSkus = 4;  // each one costs a load and a round of the whole service
 constexpr UINT64 kLargestDatabase = 1 << 16;
 
 VOID EFIAPI Ignore(const EFI_GUID *, UINTN, VOID *, UINTN) {}
+
+// Reads the whole value it is notified of, so that a size beyond the value's bytes is found.
+VOID EFIAPI ReadNewValue(const EFI_GUID *, UINTN, VOID *TokenData, UINTN TokenDataSize) {
+  const auto *Value = static_cast<const volatile UINT8 *>(TokenData);
+  for (UINTN Index = 0; Index < TokenDataSize; Index++) {
+    static_cast<void>(Value[Index]);
+  }
+}
 
 // The earlier phase's database as it would be handed over: DataLength bytes of its image, then zeros.
 bool HandedOver(const std::vector<uint8_t> &Image, std::vector<uint8_t> &Database) {
@@ -50,7 +60,15 @@
     ReadBufferTokenSize(Token - 1, &MaxSize);
     std::memset(Copy, 0x5A, MaxSize);
   }
+  // A plain token is notified by its number; the others are in ExerciseTokenSpaces.
+  BOOLEAN Plain = IsPlainToken(Token);
+  if (Plain) {
+    DxeRegisterCallBackOnSet(nullptr, Token, ReadNewValue);
+  }
   WriteTokenValue(Token, Copy, Buffer ? &MaxSize : &Size, Buffer);
+  if (Plain) {
+    DxeUnRegisterCallBackOnSet(nullptr, Token, ReadNewValue);
+  }
   EFI_PCD_INFO Info = {};
   if (DxeGetPcdInfoGetInfo(Token, &Info) == EFI_SUCCESS && Info.PcdName != nullptr) {
     PoolFree(Info.PcdName);
@@ -67,13 +85,16 @@
         PoolFree(Info.PcdName);
       }
       UINTN Token = MapExToken(Space, ExToken);
+      // Ignore stays registered to the end; ReadNewValue is cancelled from beside it.
       DxeRegisterCallBackOnSet(Space, ExToken, Ignore);
+      DxeRegisterCallBackOnSet(Space, ExToken, ReadNewValue);
       // As a typed set by GUID would: only the widths of the typed members.
       UINTN Size = DxePcdGetSize(Token);
       if (Size == 1 || Size == 2 || Size == 4 || Size == 8) {
         UINT64 Value = 0;
         WriteExTokenValue(ExToken, Space, &Value, &Size, FALSE);
       }
+      DxeUnRegisterCallBackOnSet(Space, ExToken, ReadNewValue);
     }
   }
 }
@@ -87,6 +108,48 @@
   for (UINTN Count = 0; Count <= Tokens && DxePcdGetNextToken(nullptr, &Next) == EFI_SUCCESS; Count++) {
   }
   ExerciseTokenSpaces();
+}
+
+// The SKUs to choose, from the first kMostSkus entries of the driver's table; none when one is in force.
+std::vector<UINT64> SelectableSkus() {
+  std::vector<UINT64> Skus;
+  bool Open = mPcdDatabase.DxeDb->CurrentSkuId == 0;
+  const auto *SkuTable = reinterpret_cast<const UINT64 *>(DatabaseBytes(FALSE) + mPcdDatabase.DxeDb->SkuTableOffset);
+  for (UINTN Index = 1; Open && Index <= kMostSkus && Index <= SkuTable[0]; Index++) {
+    if (SkuTable[Index] != 0) {
+      Skus.push_back(SkuTable[Index]);
+    }
+  }
+  return Skus;
+}
+
+// One load in a machine of its own. With a SkuId that SKU is chosen before anything is written; with 0 the
+// service is exercised as loaded, then again under the first selectable SKU. Returns the selectable SKUs.
+std::vector<UINT64> ServeOnce(const std::vector<uint8_t> &DxeSection, const std::vector<uint8_t> *PeiDatabase,
+                              const std::vector<uint8_t> *PeiImage, UINT64 SkuId) {
+  PcdServiceRig Rig;
+  // Whatever the loader accepts must never reach an assertion: each one is a finding.
+  AssertionCapture Capture(AssertionCapture::Mode::Unwind);
+  if (setjmp(Capture.Jump) != 0) {
+    for (const std::string &Report : Capture.Reports) {
+      std::fputs(Report.c_str(), stderr);
+    }
+    std::abort();
+  }
+  if (EFI_ERROR(Rig.Load(DxeSection, PeiDatabase, PeiImage))) {
+    return {};
+  }
+  // Taken before any write, while the table is as the loader accepted it.
+  std::vector<UINT64> Skus = SelectableSkus();
+  if (SkuId == 0) {
+    ExerciseService();
+    if (Skus.empty()) {
+      return Skus;
+    }
+  }
+  DxePcdSetSku(SkuId != 0 ? SkuId : Skus.front());
+  ExerciseService();
+  return Skus;
 }
 
 }  // namespace
@@ -111,23 +174,12 @@
   if (UINT64(Dxe.DataLength) + Dxe.ZeroInitSize > kLargestDatabase) {
     return 0;  // a larger database is refused for want of pool; no need to allocate it here
   }
-  PcdServiceRig Rig;
-  // Whatever the loader accepts must never reach an assertion: each one is a finding.
-  AssertionCapture Capture(AssertionCapture::Mode::Unwind);
-  if (setjmp(Capture.Jump) != 0) {
-    for (const std::string &Report : Capture.Reports) {
-      std::fputs(Report.c_str(), stderr);
-    }
-    std::abort();
-  }
-  if (EFI_ERROR(Rig.Load(DxeSection, WithHobs ? &PeiDatabase : nullptr, WithHobs ? &PeiImage : nullptr))) {
-    return 0;
-  }
-  ExerciseService();
-  const auto *SkuTable = reinterpret_cast<const UINT64 *>(DatabaseBytes(FALSE) + mPcdDatabase.DxeDb->SkuTableOffset);
-  if (mPcdDatabase.DxeDb->CurrentSkuId == 0 && SkuTable[0] != 0 && SkuTable[1] != 0) {
-    DxePcdSetSku(SkuTable[1]);
-    ExerciseService();
+  const std::vector<uint8_t> *HobDatabase = WithHobs ? &PeiDatabase : nullptr;
+  const std::vector<uint8_t> *HobImage = WithHobs ? &PeiImage : nullptr;
+  // A SKU is chosen only while none is in force, so each choice gets a fresh load.
+  const std::vector<UINT64> Skus = ServeOnce(DxeSection, HobDatabase, HobImage, 0);
+  for (UINT64 SkuId : Skus) {
+    ServeOnce(DxeSection, HobDatabase, HobImage, SkuId);
   }
   return 0;
 }
